The statistics code gives no sign when its numbers cannot be right. If the line tests contradict each other, so that one line is taken for two kinds, or a comment or empty line is also taken for a kind, the totals come out wrong in silence. A negative count handed in for display is likewise written into the list like any other. We want a readable warning in both situations, saying which line or which count is at fault, so that such a mistake can be traced. The returned counts and texts must stay exactly as they are.

CountStatist runs each line through a series of independent tests and raises a counter for each test that passes. The comment in the loop says so openly: a line passing several tests raises each of their counters. Lines is raised separately, for a line that is neither empty nor a comment. Nothing compares the two results, so the function returns whatever the tests add up to.

That is a weakness because the tests come from AlgorithmText, not from here. As they are documented, a line may raise Lines and one other counter, and the kinds do not overlap. The rule holds today as far as I can tell from those descriptions, but this loop depends on it without checking it. If someone loosens a prefix there, the list simply shows a number that is too high, and the person looking at it has no hint where to start.

The rule can be expressed with the counters themselves. For one line, the sum of the kind counters may grow by no more than Lines grows. That covers both contradictions at once: two kinds on one line give 2 against 1, and a kind on a comment or empty line gives 1 against 0. I therefore take a copy of the counts before the tests and compare afterwards, which leaves the tests themselves alone. The alternative is an else-if chain, but that would hide an overlap by letting the first test win, and it would change the numbers in exactly the case I want to expose.

Take the line "ШАГ". Under the present lines it raises Commands and Lines, and under the new ones it does the same; the kind sum grows by 1, Lines grows by 1, and no warning appears. Now suppose IsProcCall were changed so that it also accepted "ШАГ". The present code would return Commands 1, Calls 1 and Lines 1 for that one-line text and say nothing. The new code returns the same counts, but 2 is greater than 1, so it warns and names line 1 with its text.

I do not want a message for each bad line. The forms refresh their list through UpdateStatistLines, probably after each change of the text, so a broken test could otherwise fill the log very quickly. One message per pass is enough: it gives the number of contradictory lines, the total number of lines, and the position and text of the first one. Positions are counted from 1 because that is how a person counts lines in an algorithm. An empty algorithm never enters the loop, so it cannot warn.

StatistLines has a different gap, because it accepts counts from any caller. With Commands at -1 it gives the word, 5 blanks, 14 dots and then "-1", following the same pattern as the documented example for 7. A negative count cannot come from counting lines, so it points to a mistake in the caller. The new code returns the same text, but first warns that the count Commands is negative and gives the value -1. Each of the six counts gets this check under its own member name. I do not apply the kind-against-Lines rule here, since one of the GUI tests legitimately passes the same number for all six counts, and that would break the rule for any positive number.

I choose qWarning over an assertion or a changed result. An assertion would stop a debug build over a list that is only informative, and clamping a negative value to 0 would replace an obviously wrong number with a believable one. A warning keeps both functions' results intact for callers, and it needs only the QDebug include. Someone who runs with fatal warnings enabled still gets a hard stop.

A test should install a message handler and pin two things down. Counting an ordinary text that mixes commands, comments and empty lines must produce no message, and StatistLines with one negative count must produce one message naming that count while returning the same text as before. The contradiction warning is harder to reach, because the real line tests should not overlap, so I would check that branch by temporarily loosening one of them locally.

@@ -7,6 +7,8 @@
 #include "Statistics.h"
 
 #include "AlgorithmText.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,12 +26,30 @@
 const QString kWordTotal = QStringLiteral("Итого:");
 const QString kWordLines = QStringLiteral("строк");
 
+// Sum of the counters of line kinds, that is of all counters but Lines.
+int KindSum(const StatistCounts& c)
+{
+    return c.Commands + c.Procedures + c.Calls + c.Branches + c.Loops;
+}
+
+// Warns of a count that no algorithm can give; the text still shows it as it is.
+void WarnIfNegative(const char* counter, int count)
+{
+    if (count < 0)
+        qWarning("StatistLines: the count %s is negative (%d)", counter, count);
+}
+
 } // namespace
 
 StatistCounts CountStatist(const QStringList& algorithm)
 {
     StatistCounts c;
+    int row = 0;            // number of the current line, from 1
+    int contradictory = 0;  // lines on which the tests contradict each other
+    int firstRow = 0;       // number of the first such line
     for (const QString& line : algorithm) {
+        ++row;
+        const StatistCounts before = c;
         // The tests are separate ifs, so a line passing several tests raises each of their
         // counters.
         if (IsCommandLine(line))
@@ -45,7 +65,19 @@
         // Lines counts every line that is neither empty nor a comment, whatever else it matches.
         if (!IsEmptyLine(line) && !IsComment(line))
             ++c.Lines;
+
+        // A line is of one kind at most, and of none when Lines leaves it out.
+        if (KindSum(c) - KindSum(before) > c.Lines - before.Lines) {
+            if (contradictory == 0)
+                firstRow = row;
+            ++contradictory;
+        }
     }
+    // One message for the whole pass, since the text is recounted again and again.
+    if (contradictory > 0)
+        qWarning("CountStatist: %d of %d lines are of several kinds, or of a kind though empty or "
+                 "a comment; the first is line %d: \"%s\"",
+                 contradictory, row, firstRow, qUtf8Printable(algorithm.at(firstRow - 1)));
     return c;
 }
 
@@ -69,6 +101,12 @@
 // the dots. A commands count of 7 gives the word, 5 blanks, 14 dots, then "7".
 QStringList StatistLines(const StatistCounts& c)
 {
+    WarnIfNegative("Commands", c.Commands);
+    WarnIfNegative("Procedures", c.Procedures);
+    WarnIfNegative("Calls", c.Calls);
+    WarnIfNegative("Branches", c.Branches);
+    WarnIfNegative("Loops", c.Loops);
+    WarnIfNegative("Lines", c.Lines);
     return {
         kStatTitle,
         Blanks(kStatSpacerWidth),
